The tests of grade_member_sections cover only rectangular runs that grow from 12 x 24 to 20 x 40. A run that narrows towards its top, tapers in width or depth alone, or has given positions exactly at its two ends is not tested. Neither is a run of H-piles, which is documented to keep its first section in the lower half and its last in the upper half. Please cover these edge cases, and check that the slots just before and after a run stay unstored. A mistake there would silently give a pier the wrong stiffness.

The tapered rectangle test works through a small table of cases, but both entries describe the same member: 12 x 24 at the base and 20 x 40 at the top. They differ only in the number of sets and in whether positions are given. The two sections are fixed in the store_section calls, and the expected width and depth are written as 12.0 + 8.0 * t and 24.0 + 16.0 * t. The table therefore cannot express any other taper.

This leaves a real gap, because every change of dimension in the test is positive. An implementation that moved the bars outwards by the absolute value of the change, or that ignored a decrease, would pass today. So would one that mishandled a position of exactly 0 or 1, since the given positions are 0.15, 0.6 and 0.95. The second half of the declared contract is not tested here at all: only rectangular sections with bar groups are graded, and a run of other sections keeps the first section in its lower half and the last in its upper half.

I prefer to put the base and top dimensions into the existing Case struct rather than write a separate test for each taper. The checks on area, inertias and torsion constant are already expressed in b and d, so they apply unchanged once b and d come from the case, while the bar position checks also subtract the literals 12.0 and 24.0, which must become the base dimensions of the case. Separate tests would repeat that whole block. The two existing cases stay in the table with the same dimensions, counts and positions, so what they check today is still checked.

The dimensions are integers because they have to be turned into the reader's shape text. std::to_string of 20 gives "20", so the text is "W=20 D=40 N=2", exactly as the test spells it now. Converting doubles would give "20.000000", which the free-format reader probably accepts, but this test has no reason to depend on that. An overload of read_rectangle taking width and depth keeps the modulus "3600" in one place for these cases.

For the narrowing case, take a base of 20 x 40, a top of 12 x 24 and four equal steps. The first set has t = 0.125. The present formula would expect 13 x 26 for it whatever sections were stored, which is wrong for this run. The new one gives 20 - 8 * 0.125 = 19 and 40 - 16 * 0.125 = 38. The first bar must then move inwards by 0.5 along local 2 and by 1 along local 3, so the sign of the movement is finally checked.

The positions 0.0, 0.5 and 1.0 test the limits of the interpolation. At 0.0 the section has the base dimensions and the bar does not move. At 1.0 the section is 20 x 40 and the bar has moved by 4 and 8 from its place in the base section. The value 1 is not artificial: column_set_positions is documented to give it to a set that no member carries. The bar expectation still starts from the first section, because the bars are said to move with their faces as the dimensions change from there.

The cases that taper in one direction alone check that the two local axes are independent. With the width going from 12 to 20 at a constant depth of 24, the fourth of four sets is 19 x 24: the bar moves by 3.5 along local 2 and not at all along local 3. The depth-only case is the counterpart. In all these cases the depth stays larger than the width, so the call rect_torsion_constant(d, b) keeps the longer side as its first argument, as it has now.

For the other kind of section I build an H-pile directly as a CurrentSection instead of reading one from input cards. The card layout for that kind is not something this test should guess, and grading needs only the geometry and the elastic values. The web runs along local 3, and the area, inertias and torsion constant come from the three plates. A depth and flange width of 12 with 0.5 thick plates give an area of 17.5, and 14 with the same thickness gives 20.5, so the two ends are easy to tell apart.

With four sets, sets one and two must hold the 12 deep pile and sets three and four the 14 deep one. With two sets, each end keeps its own section. With a single set, both ends share one slot, so the section stored last, the top, has to come through unchanged. The condition 2 * j <= count expresses all three, since for a count of 1 it is false and selects the top.

I leave out an odd count above 1 for the H-piles. The description speaks only of a lower and an upper half, so it does not say which end the middle set takes, and a test should not turn an unstated choice into a requirement. Given positions for such a run raise the same question, because the halves could be counted by set or by height. Only the equal-step form with counts 1, 2 and 4 follows clearly from the contract.

Both tests can also check the limits of the run cheaply. The run starts at set 2 with nseg equal to 1, so it occupies slots nseg + 1 to nseg + count. Slots nseg and nseg + count + 1 are never stored, and their kind must still be SectionKind::none after grading. An index wrong by one at either end would write into one of them, and in a real model that could be the last pile segment or the next property set.

Two comments have to follow the new content. The file's opening lines speak only of a tapered run of rectangles, and the test's own comment states one fixed base and top and says the bars move out. The numerical tolerances can stay, because the new sections are no larger than 20 x 40 and rounding errors therefore stay far below 1e-9 for the inertias. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Pier members of cross sections: the section lies in the member's axes as
 // the elastic property set does, the records of a re-formation, and the
-// grading of a tapered run of rectangles.
+// grading of tapered runs: rectangles by width and depth, H-piles by halves.
 #include "zandor/fem/frame_nonlinear.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
 }
 
 section::CurrentSection read_section(const char* modulus) { return read_rectangle(modulus, "W=12 D=24 N=2"); }
+
+section::CurrentSection read_rectangle(int width, int depth) {
+  return read_rectangle("3600", "W=" + std::to_string(width) + " D=" + std::to_string(depth) + " N=2");
+}
+
+// A steel H-pile of plates of one thickness, its web along local 3, with the
+// elastic values of its three plates.
+section::CurrentSection hpile_section(double depth, double flange, double thickness) {
+  const double web = depth - 2.0 * thickness;
+  section::CurrentSection s;
+  s.geometry = section::HPileGeometry{{section::WebAxis::local3, false, 0, 0, depth, flange, thickness, thickness}};
+  s.e = 29000.0;
+  s.g = 11200.0;
+  s.area = thickness * (2.0 * flange + web);
+  s.riner2 = (flange * depth * depth * depth - (flange - thickness) * web * web * web) / 12.0;
+  s.riner3 = thickness * (2.0 * flange * flange * flange + web * thickness * thickness) / 12.0;
+  s.torj = thickness * thickness * thickness * (2.0 * flange + web) / 3.0;
+  return s;
+}
 
 // u^T K u for a 12-term vector.
 double energy(const std::array<double, 144>& k, const std::array<double, 12>& u) {
@@ -139,29 +158,37 @@
 }
 
 TEST(NonlinearPierMember, TaperedRectanglesTakeTheirMidpointWidthAndDepth) {
-  // Base 12 x 24, top 20 x 40. Four graded sets of equal steps: set j takes
-  // t = (j - 0.5)/4 of the way. Three sets of a wall stem whose members are
-  // unequal, at the given positions 0.15, 0.6 and 0.95. The bars move out
-  // with the faces.
+  // Graded sets of equal steps: set j of n takes t = (j - 0.5)/n of the way
+  // from the base to the top. Sets of a wall stem whose members are unequal
+  // stand at given positions, which may be the ends of the run themselves.
+  // The bars move with the faces: out where the section grows, in where it
+  // narrows, and not at all along a side that keeps its length.
   struct Case {
     const char* what;
+    int base_width, base_depth, top_width, top_depth;
     int count;
     std::vector<double> positions;  // empty: equal steps
   };
-  const Case cases[] = {{"equal steps", 4, {}}, {"given positions", 3, {0.15, 0.6, 0.95}}};
+  const Case cases[] = {{"equal steps", 12, 24, 20, 40, 4, {}},
+                        {"given positions", 12, 24, 20, 40, 3, {0.15, 0.6, 0.95}},
+                        {"positions at both ends", 12, 24, 20, 40, 3, {0.0, 0.5, 1.0}},
+                        {"narrowing upward", 20, 40, 12, 24, 4, {}},
+                        {"width alone", 12, 24, 20, 24, 4, {}},
+                        {"depth alone", 12, 24, 12, 40, 4, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     section::SectionTables tables;
     DiagnosticSink sink;
     const int nseg = 1;
-    section::store_section(tables, nseg + 1, read_section("3600"), sink);
-    section::store_section(tables, nseg + c.count, read_rectangle("3600", "W=20 D=40 N=2"), sink);
+    section::store_section(tables, nseg + 1, read_rectangle(c.base_width, c.base_depth), sink);
+    section::store_section(tables, nseg + c.count, read_rectangle(c.top_width, c.top_depth), sink);
     const section::CurrentSection base = section::load_section(tables, nseg + 1);
     grade_member_sections(tables, nseg, 2, c.count, sink, c.positions);
     for (int j = 1; j <= c.count; ++j) {
       SCOPED_TRACE(j);
       const double t = c.positions.empty() ? (j - 0.5) / c.count : c.positions[static_cast<std::size_t>(j - 1)];
-      const double b = 12.0 + 8.0 * t, d = 24.0 + 16.0 * t;
+      const double b = c.base_width + (c.top_width - c.base_width) * t;
+      const double d = c.base_depth + (c.top_depth - c.base_depth) * t;
       const section::CurrentSection s = section::load_section(tables, nseg + 1 + j - 1);
       ASSERT_NE(s.rectangular(), nullptr);
       EXPECT_NEAR(s.rectangular()->width, b, 1e-12);
@@ -171,9 +198,41 @@
       EXPECT_NEAR(s.riner2, d * d * d * b / 12.0, 1e-9);
       EXPECT_NEAR(s.torj, section::rect_torsion_constant(d, b), 1e-9);
       // The group's first bar keeps its distance to the faces.
-      EXPECT_NEAR(s.layout.groups.coord2[0], base.layout.groups.coord2[0] + 0.5 * (b - 12.0), 1e-12);
-      EXPECT_NEAR(s.layout.groups.coord3[0], base.layout.groups.coord3[0] + 0.5 * (d - 24.0), 1e-12);
-    }
+      EXPECT_NEAR(s.layout.groups.coord2[0], base.layout.groups.coord2[0] + 0.5 * (b - c.base_width), 1e-12);
+      EXPECT_NEAR(s.layout.groups.coord3[0], base.layout.groups.coord3[0] + 0.5 * (d - c.base_depth), 1e-12);
+    }
+    // The slots next to the run stay as they were: never stored.
+    EXPECT_EQ(tables.slot(nseg).kind(), section::SectionKind::none);
+    EXPECT_EQ(tables.slot(nseg + c.count + 1).kind(), section::SectionKind::none);
+  }
+}
+
+TEST(NonlinearPierMember, TaperedHPilesKeepTheFirstSectionInTheLowerHalfAndTheLastInTheUpper) {
+  // H-piles are not graded. In a run of one set both ends share the slot,
+  // which keeps the section stored last.
+  const section::CurrentSection base = hpile_section(12.0, 12.0, 0.5);
+  const section::CurrentSection top = hpile_section(14.0, 14.0, 0.5);
+  const int nseg = 1;
+  for (const int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    section::SectionTables tables;
+    DiagnosticSink sink;
+    section::store_section(tables, nseg + 1, base, sink);
+    section::store_section(tables, nseg + count, top, sink);
+    grade_member_sections(tables, nseg, 2, count, sink);
+    for (int j = 1; j <= count; ++j) {
+      SCOPED_TRACE(j);
+      const section::CurrentSection& expected = 2 * j <= count ? base : top;
+      const section::CurrentSection& s = section::load_section(tables, nseg + j);
+      ASSERT_NE(s.hpile(), nullptr);
+      EXPECT_TRUE(*s.hpile() == *expected.hpile());
+      EXPECT_DOUBLE_EQ(s.area, expected.area);
+      EXPECT_DOUBLE_EQ(s.riner2, expected.riner2);
+      EXPECT_DOUBLE_EQ(s.riner3, expected.riner3);
+      EXPECT_DOUBLE_EQ(s.torj, expected.torj);
+    }
+    EXPECT_EQ(tables.slot(nseg).kind(), section::SectionKind::none);
+    EXPECT_EQ(tables.slot(nseg + count + 1).kind(), section::SectionKind::none);
   }
 }
 
